When one of the Flash command tests fails, its output rarely says enough to find the cause. An error raised by one of the player's own operations, or by a query, only shows up after all of them have run, with no word on which one raised it. A failed load check can show just a string position or a bare true/false. A Flash record that is not all zeros is reported as "false". Please make these failures name the command involved and show the offending text or bytes. What the tests require should stay the same.

These tests check the right behaviour, but their failure text is weak. A test's output is the only thing its reader has when a build breaks, so I treat it as text worth writing properly. The aim is that each failure answers two questions without a debugger: which command was running, and what came back instead of the expected result.

The first weak spot is the loop that runs the player's own operations, from `\pp,12,-7` to `\v,3`. It calls `s.Command(c)` and checks nothing. The nine queries follow, and only after them does a single `EXPECT_EQ(s.Errors(), "")` look at the error list. If `\sk,5` reported something, the failure would appear below the query loop with no indication from the test that `\sk,5` was the cause. The error line itself may carry the command, but the test should not depend on that.

I check the error list inside both loops instead. `Errors()` joins every error line so far, so a plain check per command would keep failing for each command after the first bad one. Clearing the list at the start of each iteration avoids that, and the load test already does the same. With the clear in place, a report from `\sk,5` fails once, under `\sk,5`, and the other commands still get their own verdict. The requirement is as strict as before, because the list is checked after every command and before the next clear.

To name the command I use `SCOPED_TRACE` rather than adding `<< c.query` to every assertion. The query loop repeats that suffix three times today, and the load loop leaves it out of the two checks that follow the failed load. A trace at the top of the loop body covers every assertion in the iteration, including any added later. It also comes from the test library already in use, so it needs no new include.

The query loop has one more ambiguity. Before each query the test puts 99, 98 and "old" into the Results, so that a query which fails to clear them is caught. Suppose `\?pp` left the first value alone. Today the output shows 99 against 12 with `\?pp` beside it, and the reader has to open the source to learn that 99 is the planted value. The new trace says the query ran with 99, 98 and "old" in the Results, so a stale value can be told apart from a wrong answer straight away.

The load test has the least readable checks. It asserts that `errors.find(...)` equals `0u`, so a wrong report prints as a position, usually the very large number that stands for `npos`. I compare the first line of the errors with the expected report instead. For `\l,"none.swf"` with no report at all, the present check shows `npos` against 0 followed by an empty message. The new one shows an empty string against the full `[ERROR]:` line ending in `none.swf`, and then says that the list holds nothing.

That comparison has to accept exactly what the old one did. The old search text ended with a newline and had to match at position 0. `Errors()` puts a newline after every line it joins, and the expected reports contain none, so the first line equals the report in exactly the cases where the old search returned 0. If the list is empty, `find('\n')` gives `npos`, and `substr(0, npos)` is simply the empty string, which fails as it should. The separate check that no second `[ERROR]:` follows keeps its condition and only gains a description.

The stderr check compares two booleans, because the "not supported" line is expected for `op.swf` and must be absent for `none.swf`. I keep that comparison, since one expression covers both directions, and put the meaning in the message. It now says whether stderr should or should not contain the phrase and then shows what was captured.

Several messages end with captured text that may be empty, and an empty tail looks like a truncated message. A small helper, `Shown`, handles that: it returns " (nothing)" for an empty string and otherwise starts the text on its own line. I use it for the load errors, for stderr, and for the `\zz` check, where an empty error list is the most likely way to fail.

The saved record is checked twice with `std::all_of` inside a boolean assertion, which can only ever say false. A second helper, `SetBytes`, lists the nonzero bytes with their offsets, and both checks compare that list with an empty string. If the state byte and the name length survived the load, the output would begin `[0]=2 [1]=6`, followed by `[2]=111` for the first letter of the name. That points directly at the fields that were not reset. I considered comparing against a vector of zeros, but the printout would be a long row of numbers with no offsets.

`SetBytes` takes a pointer and reads `kFlashRecordSize` bytes, so it relies on its callers having that many. The second caller runs after the saved size is asserted equal to the size of the first state, and the first caller gets `record`, which sits exactly that far from the end. The empty list means the same as the old predicate: no byte differs from zero. The first check also stays an assertion that ends the test, because overwriting a record that was not clean would make the rest meaningless.

No new test case is needed, since the set of accepted behaviours does not move. What I would check by hand is the failing output: change one expected value in each test temporarily and read the message. The helpers stay in the anonymous namespace, because nothing outside these tests needs them, and `<algorithm>` is still required for `std::copy_n`.

@@ -14,6 +14,24 @@
 namespace vek {
 namespace {
 
+// Captured text as the end of a failure message: on lines of its own, and an
+// empty one said to be so.
+std::string Shown(const std::string& text) {
+    return text.empty() ? " (nothing)" : "\n" + text;
+}
+
+// The bytes of a Flash record that are not zero, as "[offset]=value" with
+// spaces between; empty for the record of a player with nothing loaded.
+std::string SetBytes(const uint8_t* record) {
+    std::string text;
+    for (size_t i = 0; i < kFlashRecordSize; ++i) {
+        if (record[i] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "[" + std::to_string(i) + "]=" + std::to_string(record[i]);
+    }
+    return text;
+}
+
 class ScriptFlash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +44,12 @@
 
 TEST_F(ScriptFlash, QueriesAnswerNothingLoadedAndEchoPlaceAndSize) {
     // The player's own operations change nothing a query can see.
-    for (const char* c : {"\\pp,12,-7", "\\ss,640,480", "\\p", "\\s", "\\sk,5", "\\vv,\"a\",\"7\"", "\\i", "\\v,3"})
+    for (const char* c : {"\\pp,12,-7", "\\ss,640,480", "\\p", "\\s", "\\sk,5", "\\vv,\"a\",\"7\"", "\\i", "\\v,3"}) {
+        SCOPED_TRACE(c);
+        s.ClearErrorList();
         s.Command(c);
+        EXPECT_EQ(s.Errors(), "");
+    }
     const struct {
         const char* query;
         int32_t int0, int1;
@@ -38,19 +60,23 @@
         {"\\?v", 0, 0, ""},  {"\\?pp", 12, -7, ""}, {"\\?ss", 640, 480, ""},
     };
     for (const auto& c : cases) {
-        // Every query clears what the Results held before.
+        // Every query clears what the Results held before; a failure that
+        // shows one of these old values is a query that left it alone.
+        SCOPED_TRACE(std::string(c.query) + ", run with 99, 98 and \"old\" in the Results");
+        s.ClearErrorList();
         s.Command("\\cal,ResultInt[0]=99");
         s.Command("\\cal,ResultInt[1]=98");
         s.Command("\\cal,ResultStr[0]=\"old\"");
         s.Command(c.query);
-        EXPECT_EQ(s.Int("ResultInt[0]"), c.int0) << c.query;
-        EXPECT_EQ(s.Int("ResultInt[1]"), c.int1) << c.query;
-        EXPECT_EQ(s.Str("ResultStr[0]"), c.str0) << c.query;
+        EXPECT_EQ(s.Int("ResultInt[0]"), c.int0);
+        EXPECT_EQ(s.Int("ResultInt[1]"), c.int1);
+        EXPECT_EQ(s.Str("ResultStr[0]"), c.str0);
+        EXPECT_EQ(s.Errors(), "");
     }
-    EXPECT_EQ(s.Errors(), "");
     // A name outside the family stays unknown.
     s.Command("\\zz");
-    EXPECT_NE(s.Errors().find("未定義の命令"), std::string::npos) << s.Errors();
+    EXPECT_NE(s.Errors().find("未定義の命令"), std::string::npos)
+        << "\\zz should be reported as unknown, the errors are:" << Shown(s.Errors());
 }
 
 TEST_F(ScriptFlash, LoadFailsWithTheReportAndSaysWhyWhenTheMovieIsThere) {
@@ -64,19 +90,24 @@
         {"\\l,\"none.swf\"", "\\l:フラッシュファイルのロードに失敗：none.swf", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         s.ClearErrorList();
         ::testing::internal::CaptureStderr();
         s.Command(c.command);
         const std::string err = ::testing::internal::GetCapturedStderr();
         // One report, of the load, with the name as the script gave it.
         const std::string errors = s.Errors();
-        EXPECT_EQ(errors.find(std::string("[ERROR]:") + c.report + "\n"), 0u) << errors;
-        EXPECT_EQ(errors.find("[ERROR]:", 1), std::string::npos) << errors;
-        EXPECT_EQ(err.find("not supported") != std::string::npos, c.unsupportedLine) << err;
+        EXPECT_EQ(errors.substr(0, errors.find('\n')), std::string("[ERROR]:") + c.report)
+            << "the errors should open with the load's report, they are:" << Shown(errors);
+        EXPECT_EQ(errors.find("[ERROR]:", 1), std::string::npos)
+            << "the load should be reported once, the errors are:" << Shown(errors);
+        EXPECT_EQ(err.find("not supported") != std::string::npos, c.unsupportedLine)
+            << "stderr should " << (c.unsupportedLine ? "" : "not ")
+            << "say \"not supported\", it holds:" << Shown(err);
         s.Command("\\?l");
-        EXPECT_EQ(s.Str("ResultStr[0]"), "");
+        EXPECT_EQ(s.Str("ResultStr[0]"), "") << "\\?l after the failed load";
         s.Command("\\?p");
-        EXPECT_EQ(s.Int("ResultInt[0]"), 0);
+        EXPECT_EQ(s.Int("ResultInt[0]"), 0) << "\\?p after the failed load";
     }
 }
 
@@ -88,7 +119,7 @@
     std::vector<uint8_t> state = out.Take();
     ASSERT_GE(state.size(), kFlashRecordSize);
     uint8_t* record = state.data() + state.size() - kFlashRecordSize;
-    ASSERT_TRUE(std::all_of(record, record + kFlashRecordSize, [](uint8_t b) { return b == 0; }));
+    ASSERT_EQ(SetBytes(record), "") << "bytes set in the Flash record before any movie was loaded";
     record[0] = 2;  // playing
     record[1] = 6;  // "op.swf"
     std::copy_n("op.swf", 6, record + 2);
@@ -107,7 +138,8 @@
     s.thread.SaveState(again);
     const std::vector<uint8_t> saved = again.Take();
     ASSERT_EQ(saved.size(), state.size());
-    EXPECT_TRUE(std::all_of(saved.end() - kFlashRecordSize, saved.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(SetBytes(saved.data() + saved.size() - kFlashRecordSize), "")
+        << "bytes set in the Flash record saved again after the load";
 }
 
 }  // namespace
